The uninstall list tests promise more than they check. The case for more than 1000 records uses a file far too short to hold them, so it would pass even without the limit. A refused or empty list is only compared by file size or not compared at all, and the appended bytes are checked only in part. Reading through an open descriptor, a list of exactly 1000 records, and records that begin at the file's first byte have no test, and nothing shows that the last record gives the key suffix. Please pin these down, keeping the existing checks.

The case named "more than 1000 records" does not test what its name says. It sets one count byte to 0x04, so that the count reads as 1026, but it starts from `whole`, which is the 1000-byte program plus a list of two paths. That file is 1000 + 2 × 260 + 4 = 1524 bytes long, while 1026 records and their count need 266764 bytes. `ReadUninstallListFile` therefore has two independent reasons to refuse the file: the count is above 1000, and the records would reach before the start. If the limit disappeared from the reader, the size check alone would probably still make this case pass.

To isolate the limit, I need a file in which 1001 records are really present and each has its terminating null. Then the count is the only thing wrong with it. Such a file is 1001 × 260 + 4 = 260264 bytes long, which is cheap to build in memory. I keep the 1026 case, because a count that is wrong in both ways is still worth refusing, and I put the 1001 case right after it with a comment on the difference.

I do not want to produce that file with `WriteUninstallList`. The header states the limit of 1000 for reading and does not say what the writer does with a longer list, so a test that relied on the writer would assume something I have not checked. Building the bytes in the test avoids this. `ListBytes` pads each path with zeros to 260 bytes and appends the number of paths as four bytes, lowest first. It also gives the tests a description of the format that does not depend on the code under test.

Having that description makes the first test stricter at little cost. Today it checks the total size, the last four bytes, and the second path with its null. The first and third records are compared only after the reader has parsed them, and the zeros after a path are not looked at. Stray bytes behind a null would go unnoticed, although the header says the rest of a record is zero. Comparing the whole file with 1000 'P' bytes followed by `ListBytes(paths)` covers the padding, the order of the records and the untouched program together.

The refusal test has a similar gap between its comment and its check. The comment says that a refused list leaves the file exactly as it was, but `before` holds only `fs::file_size(file_)`. Overwritten bytes that leave the length unchanged would pass. I make `before` the content of the file and compare content, which includes the length. The same value then serves after the empty list is refused with `kEmpty`, where nothing about the file is checked now. I also check that the failed write to `absent` leaves no file of that name behind.

The key suffix needs an input that can tell the records apart. The header defines it as the last part of the last record's path, but in the three-path test the second path also ends in 2810. A reader that took the suffix from the second record would therefore return the same "2810". I prefer a separate list over changing those paths, because they look like a realistic installation. With "/d/one", "/d/two" and "/d/three/" the expected suffix is "three", and taking it from the record before would give "two". The trailing slash also shows that one slash is dropped before the last part is taken.

That same list is a good place to exercise `ReadUninstallList`, the function that takes a descriptor. The installed uninstaller reads the list back from its own file, and the header says the list is read from the end of the open file. The test opens the file read-only and moves the offset to 500, inside the program, before it reads. A reader that started from the current offset would then find program bytes instead of records. I check the result after closing the descriptor, so that a failed expectation does not leave it open.

Refusals alone do not fix a boundary, so the largest valid list also has to be read. The header refuses a count above 1000, which means that exactly 1000 is accepted. With `NumberedPaths(1000)` behind the program, the reader must return all the paths from "/r/0" to "/r/999" and the suffix "999". Together with the refused 1001 records, this catches a comparison that is off by one in either direction.

The start of the file is the other boundary. Two records with their count take 524 bytes, and a file of just those bytes has its first record at offset 0. That is not before the start, so the list must be read. Without the first byte the file has 523 bytes, the first record would begin one byte before the start, and the list must be refused. The present "a count past the start" case has 300 zero bytes where 520 are needed, so it lies 220 bytes away from this boundary.

All of this stays within the tests, and each expectation follows from the declared behaviour of the reader and the writer. The only additional headers are `fcntl.h` for `open` and `unistd.h` for `lseek` and `close`. `ElementsAre`, which the file already brings in, suits the short lists with fixed paths, while the 1000 numbered paths are compared as a vector.

@@ -1,7 +1,9 @@
 // The uninstall list at the end of the installed uninstaller: written in
 // one piece with its count, read back only when it is whole.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "setup/files/uninstall_list.h"
 #include "setup_test_support.h"
@@ -10,6 +12,27 @@
 
 using namespace setup_test;
 using ::testing::ElementsAre;
+
+// A list as the format has it: each path with zeros up to 260 bytes, then the number of paths as
+// four bytes, lowest first.
+std::string ListBytes(const std::vector<std::string>& paths) {
+  std::string bytes;
+  for (std::string record : paths) {
+    record.resize(260, '\0');
+    bytes += record;
+  }
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((paths.size() >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// `count` different paths, "/r/0" first.
+std::vector<std::string> NumberedPaths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back("/r/" + std::to_string(i));
+  return paths;
+}
 
 // The file starts as a 1000-byte program with mode 0755; the list is appended after it.
 class UninstallListFile : public SetupHome {
@@ -33,10 +56,13 @@
   ASSERT_EQ(bytes.size(), 1000u + 784);
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x03\0\0\0", 4));
   EXPECT_EQ(bytes.substr(1000 + 260, paths[1].size() + 1), paths[1] + '\0');
+  // The program is untouched, and the rest of every record is zero.
+  EXPECT_EQ(bytes, std::string(1000, 'P') + ListBytes(paths));
   const auto list = setup::ReadUninstallListFile(file_);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->paths, paths);
-  // The key suffix comes from the recorded paths, here 2810.
+  // The key suffix comes from the last recorded path, here 2810. The second path ends in 2810 too;
+  // AnOpenFileIsReadFromItsEnd has paths that tell the records apart.
   EXPECT_EQ(list->key_suffix, "2810");
 }
 
@@ -46,15 +72,32 @@
   const std::string longest = "/" + std::string(258, 'a');
   ASSERT_EQ(setup::WriteUninstallList(file_, {longest}), setup::ListWrite::kWritten);
   EXPECT_EQ(setup::ReadUninstallListFile(file_)->paths, std::vector<std::string>{longest});
-  const std::size_t before = fs::file_size(file_);
+  const std::string before = ReadBytes(file_);
   // A cut path could name something else: the whole list is refused.
   EXPECT_EQ(setup::WriteUninstallList(file_, {"/a", longest + "b"}), setup::ListWrite::kIncomplete);
   // A refused list leaves the file exactly as it was.
-  EXPECT_EQ(fs::file_size(file_), before);
+  EXPECT_EQ(ReadBytes(file_), before);
   EXPECT_EQ(setup::ListWriteText(setup::ListWrite::kIncomplete), 1057u);
   EXPECT_EQ(setup::WriteUninstallList(root_ / "absent", {"/a"}), setup::ListWrite::kCannotOpen);
   EXPECT_EQ(setup::ListWriteText(setup::ListWrite::kCannotOpen), 1056u);
+  EXPECT_FALSE(fs::exists(root_ / "absent"));
   EXPECT_EQ(setup::WriteUninstallList(file_, {}), setup::ListWrite::kEmpty);
+  EXPECT_EQ(ReadBytes(file_), before);
+}
+
+// The list is found from the file's end, wherever the descriptor stands, and the last record gives
+// the key suffix.
+TEST_F(UninstallListFile, AnOpenFileIsReadFromItsEnd) {
+  ASSERT_EQ(setup::WriteUninstallList(file_, {"/d/one", "/d/two", "/d/three/"}),
+            setup::ListWrite::kWritten);
+  const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 500, SEEK_SET), 500);
+  const auto list = setup::ReadUninstallList(fd);
+  ::close(fd);
+  ASSERT_TRUE(list);
+  EXPECT_THAT(list->paths, ElementsAre("/d/one", "/d/two", "/d/three/"));
+  EXPECT_EQ(list->key_suffix, "three");
 }
 
 TEST_F(UninstallListFile, ListsThatAreNotWholeAreNotReadAtAll) {
@@ -75,7 +118,11 @@
   const std::vector<Case> cases = {
       {"the count cut off", whole.substr(0, whole.size() - 2)},
       {"a count past the start", std::string(300, '\0') + std::string("\x02\0\0\0", 4)},
+      {"a first record short of one byte", ListBytes({"/a/", "/b/c/"}).substr(1)},
       {"more than 1000 records", many},
+      // `many` is also too short for its count. Here every record is present, so that only the
+      // limit is exceeded.
+      {"1001 whole records", ListBytes(NumberedPaths(1001))},
       {"a record without its end", no_end},
       {"three bytes", "abc"},
   };
@@ -94,4 +141,19 @@
   EXPECT_EQ(setup::KeySuffixOf("/home/u/.local/share/applications/Quelmark/4311"), "4311");
 }
 
+TEST_F(UninstallListFile, ListsAtTheLimitsAreRead) {
+  // 1000 records are the most that are read.
+  const std::vector<std::string> most = NumberedPaths(1000);
+  WriteBytes(file_, std::string(1000, 'P') + ListBytes(most));
+  const auto full = setup::ReadUninstallListFile(file_);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->paths, most);
+  EXPECT_EQ(full->key_suffix, "999");
+  // Records that begin with the file's first byte do not reach before its start.
+  WriteBytes(file_, ListBytes({"/a/", "/b/c/"}));
+  const auto bare = setup::ReadUninstallListFile(file_);
+  ASSERT_TRUE(bare);
+  EXPECT_THAT(bare->paths, ElementsAre("/a/", "/b/c/"));
+}
+
 }  // namespace
